When the results file changes while a batch is running, for example because someone deletes old failed lines from it, an output whose "done" line is still in the file can be treated as if it had no result. Finished work then loses its record merely because its line has moved. Looking up an output that was done when the batch started should still find its result if a complete line in the file says that it is done, wherever that line now stands. A line with another status should not be returned as a finished result.

The constructor stores in `done`, for each output, the offset at which its last complete "done" line begins. `FindDone` later opens the file again, seeks to that offset, reads one line and compares the line's "output" with the name asked for. If they differ, it returns `std::nullopt`. The existing comment admits that the file may have changed, but the code treats a line that has moved exactly like a line that is gone.

That matters because the batch passes the answer of `FindDone` to the code that runs each scene. An empty answer there says that no finished result exists, so the scene is probably made again, or its existing output file is taken for somebody else's. I would still have to check which of the two happens. Either way, a harmless tidying of a text file costs a result that is still written down in it.

Take a file with two lines, `{"output":"a.tif","status":"failed"}` and `{"output":"b.tif","status":"done"}`, each with a line feed. The first takes 37 bytes, so `done["b.tif"]` is 37. If the first line is deleted in place during the run, 35 bytes remain and the line of `b.tif` begins at 0. Today the read at 37 yields nothing, the output text is empty, and the lookup returns `std::nullopt`. With the fallback, the same failed check leads to a search from the start, which finds the line at 0 and returns it.

There is a second weakness in the same check: it looks at "output" only. If the changed file has `{"output":"b.tif","status":"failed"}` at the recorded offset, the present code returns that failed result as the finished one. The constructor already asks for the status "done" as well, so both places should use one rule. I put it in a small helper, `DoneOutput`, which gives the output's name only when the status is "done" and the empty text otherwise. The keys of `done` are never empty, so comparing its return value with the requested name is safe.

I keep the read at the offset as the first step, because it is right whenever the file is unchanged and costs a single line. Searching the file on every lookup would be simpler, but it would make every lookup in a large batch pay for a rare event. Refreshing the offsets in `done` after a change would avoid repeated searches, but `FindDone` is const and the map is an ordinary member, so that would need a different class declaration. Reading the whole file once for each lookup that misses is acceptable for a case this unusual.

The search follows the constructor's rules: the last matching line wins, and a line that ends at the end of the file without a line feed does not count, because whoever wrote it may have been killed. The first read does not apply that second rule today, and I leave it so: an editor that merely strips the final line feed should not hide a result that is still at its offset. The stream also needs care. The first read may have reached the end of the file, so its state has to be cleared before seeking to 0.

If the file has been removed altogether, the stream never opens. Clearing its state does no harm, because the seek then fails again, the loop reads nothing and the result is empty, as now. An output that is not in `done` still returns at once, so a line that somebody adds for an unknown output during the run is not picked up.

A test should write the two lines above, construct the object, rewrite the file without the first line, and expect `FindDone("b.tif")` to return the done result. It should also cover a changed file whose only line for `b.tif` says "failed", one whose moved "done" line lacks its line feed, and one with two moved "done" lines for the same output. The first two should give an empty answer, and the last should give the later line. A lookup in an unchanged file should return the same result as before.

@@ -2,7 +2,8 @@
  * Keeps the results file of a batch and the note, beside it, of outputs being made. The
  * constructor takes the lock, records where the last complete "done" line of each output begins,
  * and loads the note a killed run left into both `left` and `begun` before opening the file for
- * appending. FindDone reads a line back from its recorded offset, and Add appends and flushes.
+ * appending. FindDone reads a line back from its recorded offset, or searches the whole file when
+ * the line is no longer there, and Add appends and flushes.
  * Begin and End keep `begun` in step with the note, which WriteBegun replaces whole on every
  * change.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace cli {
 
@@ -25,6 +27,11 @@
     // every key.
     const auto found = result.is_object() ? result.find(key) : result.end();
     return found != result.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+/// The output that a result says is done; empty when it says anything else.
+std::string DoneOutput(const Json& result) {
+    return TextOf(result, "status") == "done" ? TextOf(result, "output") : std::string();
 }
 
 } // namespace
@@ -43,9 +50,7 @@
         // without a line end is not counted as done.
         isCut = earlier.eof(); // the run that wrote it was killed
         const Json result = ReadJson(line);
-        if (const std::string output = TextOf(result, "output");
-            !output.empty() && !isCut && TextOf(result, "status") == "done")
-            done[output] = start;
+        if (const std::string output = DoneOutput(result); !output.empty() && !isCut) done[output] = start;
     }
     // The note is one JSON array of output names on a single line; entries that are not texts are
     // skipped, and a missing note leaves `left` empty.
@@ -69,12 +74,20 @@
     std::ifstream earlier(name, std::ios::binary);
     std::string line;
     bool isTooLong = false;
-    // A changed file may hold another line at this offset, hence the output check below.
+    // A changed file may hold another line at this offset, hence the check of what it says.
     earlier.seekg(found->second);
     (void)ReadBoundedLine(earlier, line, isTooLong);
-    const Json result = ReadJson(line);
-    return TextOf(result, "output") == output ? std::optional(result)
-                                              : std::nullopt; // the file may have changed
+    if (const Json result = ReadJson(line); DoneOutput(result) == output) return std::optional(result);
+    // The file has changed, but the line may only have moved. As in the constructor, the last one
+    // counts, and a line without a line end does not.
+    std::optional<Json> last;
+    earlier.clear(); // the read above may have met the end of the file
+    earlier.seekg(0);
+    while (ReadBoundedLine(earlier, line, isTooLong)) {
+        if (earlier.eof()) break;
+        if (Json result = ReadJson(line); DoneOutput(result) == output) last.emplace(std::move(result));
+    }
+    return last;
 }
 
 std::string BatchResults::Print(const Json& result) {
